The rules for what a line means are worked out separately when the profile file is parsed, when a value is looked up and when one is replaced, and the step that closes an unterminated last line disagrees with them. If a file with CRLF line ends stops after a lone carriage return, storing a new key or section behind that line puts a carriage return into the old line's value. Give line interpretation one home that parsing, lookup and writing share, and let an existing value survive such a write. Other results stay the same.

The meaning of a line is currently decided in several places. `parse` calls `content` to drop the line end, then `headerName` to test for a header, and then searches for "=" itself. `valueBytes` calls `content` again and searches for the same "=" a second time. `setValueBytes` does it a third time, with one search on the raw line and a separate call to `content` to find where the value stops. These places agree today only because each one repeats the same steps.

One place does not agree. `content` removes a trailing "\n" and then a trailing "\r", and the second test does not depend on the first. A last line that ends in a lone "\r" therefore has that "\r" treated as its line end. The two places that close an unterminated line, in `setValueBytes` and in `terminateLastLine`, ask only whether the line ends with "\n". If it does not, they append the whole of `m_lineEnd`, even when half of that line end is already there.

Take a file holding "[H]\r\nA=1\r", with nothing after the final carriage return. Its first line ends with "\r\n", so `m_lineEnd` becomes "\r\n". Before any write, `content` turns the last line into "A=1", and the value of A is "1". Storing B=2 in H makes the last line "A=1\r\r\n". `content` now removes one "\n" and one "\r" and leaves "A=1\r". `stripBlanks` removes only spaces and tabs, so the value of A becomes "1\r", although the caller never touched A.

Quoted values suffer more visibly. With `A="x"\r` as the last line, the value is x before the write. Afterwards the last byte of the value is a carriage return instead of the closing quote, so the pair is no longer recognised and the quotes come back as part of the value. The damage is in memory as soon as the key is stored, and `save` then makes it permanent.

The remedy for this case is small: `closeLine` adds only "\n" to a line that already ends in "\r", and the full `m_lineEnd` to a line that ends in neither character. In the example the file becomes "[H]\r\nA=1\r\nB=2\r\n", and A still reads as "1". When `m_lineEnd` is "\n", the result is the same as now, because appending "\n" to "A=1\r" already gives "A=1\r\n". Only files whose first line ends with "\r\n" see a difference.

I could instead make `content` keep a "\r" that no "\n" follows. Then the reader and the closing step would agree, but the value of A would be "1\r" from the start, which changes what callers get from files they read correctly today. The reader's view is the useful one, so the writer has to follow it.

Fixing only the two append statements would leave the cause in place, which is that each function holds its own idea of a line. I therefore want one function, `readLine`, that returns a `LineParts` with the kind of line, its name, its value and its line end. `parse` uses the kind and the name, `valueBytes` uses the value, and the replacement of a value uses the value and the line end. The search for "]" and the search for "=" then each exist once.

The order of the tests in `readLine` has to match the order in `parse`. A line whose first non-blank character is "[" is a header even if it contains "=", so the header test comes before the search for "=". The name is handed over with the blanks around it, because `folded` already strips them before it decodes and folds. The Blank kind is new as a name but not as a rule: it is the condition that the loop in `setValueBytes` evaluates now, an empty result from `stripBlanks` on the content.

The byte order mark needs some care. `parse` drops it from the view it interprets and keeps it in the stored line, and this has to stay so that `save` writes it back. The view now starts as the whole line, line end included, because `readLine` separates the line end itself. Cutting three bytes off the front does not disturb that. The test for the mark gives the same answer as before, since the mark contains neither "\r" nor "\n".

Replacing a value moves into `withValue`, which computes the start of the value from the sizes of the parts. For "Count = 3\r\n", the line has 11 bytes, the line end has 2 and the value " 3" has 2, so the first 7 bytes, "Count =", are kept. Setting "4" gives "Count =4\r\n", exactly as now. The views in `LineParts` point into the line they were read from, so `withValue` builds a new array and the caller assigns it afterwards. Writing into the line while the views are still in use would be a mistake.

Unquoting and cutting go into `readValue`, with their order unchanged: blanks first, then one pair of matching quotes, then the cut by `cutUtf8`. The limit is passed in as `ValueBufferBytes - 1`, so the free function does not depend on the class. `value` still strips blanks once more after decoding, because the cut can leave blanks at the end.

The checks on names in `setValueBytes` are really statements about how a line is read: a key may not start with "[" or hold "=", and a section may not hold "]". I give them names, `isKeyName` and `isSectionName`, and put them among the helpers that hold the line rules. The conditions themselves stay the same, including the fact that the section is tested as the caller gave it, before blanks are stripped. They still run before `sectionForWriting`, so a refused call cannot leave an empty section behind.

Everything can live in the anonymous namespace, so the class declaration does not change and callers need no adjustment. The history code stores paths with `setValueBytes` and the count with `setValue`, then reads the file again. It should get the same results as before, apart from no longer picking up a stray carriage return in the case above. `std::optional` is used only for the result of `headerName`, so its include can go too.

A test should start from "[H]\r\nA=1\r", store B in H, and check the saved bytes and the value of A, both in memory and after reading the file again. A second case should store a key in a missing section, because that goes through `terminateLastLine`. A third should begin with a last line that is only "\r": closed as "\r\r\n" it stops counting as blank, and closed as "\r\n" it remains blank. It is also worth pinning the unchanged cases, namely a last line with no line end at all and a file whose first line ends with "\n".

@@ -4,6 +4,9 @@
  * the section they follow. Each section maps case-folded key names to the index of their line.
  * Reads look up a key's line through these indexes. Writes edit or insert lines in place and add
  * sections at the end. save joins all lines in order and replaces the file.
+ *
+ * readLine says what a line is and where its name, its value and its line end are. Parsing, reading
+ * a value and replacing one all go by it.
  */
 #include "IniFile.h"
 
@@ -12,8 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -43,10 +44,9 @@
     return text.sliced(begin, end - begin);
 }
 
-// The line without its line end.
-QByteArrayView content(const QByteArray& line)
-{
-    QByteArrayView view(line);
+// The line without its line end: "\n", "\r\n" or, where the file stops after it, a lone "\r".
+QByteArrayView content(QByteArrayView view)
+{
     if (view.endsWith('\n'))
         view.chop(1);
     if (view.endsWith('\r'))
@@ -54,6 +54,19 @@
     return view;
 }
 
+// Completes the line end of a line that another line is to follow; its content stays the same.
+void closeLine(QByteArray& line, const QByteArray& lineEnd)
+{
+    if (line.endsWith('\n'))
+        return;
+    // A lone "\r" is already half of a line end. With a whole "\r\n" after it, "A=1\r" would become
+    // "A=1\r\r\n", and the value "1" would turn into "1\r".
+    if (line.endsWith('\r'))
+        line += '\n';
+    else
+        line += lineEnd;
+}
+
 // The QString lookups strip and case-fold the names they are given in the same way, so a header or
 // key read from the file matches them.
 QString folded(QByteArrayView name)
@@ -61,17 +74,53 @@
     return utf8AsItStands(stripBlanks(name)).toCaseFolded();
 }
 
-// The name of a section header line ("[name]", blanks allowed around it); nullopt for other lines.
-std::optional<QString> headerName(QByteArrayView line)
-{
-    line = stripBlanks(line);
-    if (!line.startsWith('['))
-        return std::nullopt;
-    line = line.sliced(1);
-    const qsizetype close = line.indexOf(']');
-    // A header without "]" takes the rest of the line as its name, and text after "]" is ignored:
-    // " [ Main ] x" gives " Main ", folded to "main".
-    return folded(close < 0 ? line : line.first(close));
+enum class LineKind {
+    Blank,  // nothing but spaces and tabs before the line end
+    Header, // "[name]", blanks allowed around it
+    Entry,  // "key=value"
+    Other,  // any other text: kept, but without a meaning here
+};
+
+// One line taken apart. The views point into the bytes given to readLine, so they are valid only
+// while those bytes stay as they are.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of a header or an entry, with any blanks around it
+    QByteArrayView value; // of an entry: all from after the first "=" to the line end
+    QByteArrayView end;   // the line end; empty when the line has none
+};
+
+LineParts readLine(QByteArrayView line)
+{
+    LineParts parts;
+    const QByteArrayView text = content(line);
+    parts.end = line.sliced(text.size());
+    const QByteArrayView stripped = stripBlanks(text);
+    // The header test comes before the search for "=": "[a=b]" is a header.
+    if (stripped.isEmpty()) {
+        parts.kind = LineKind::Blank;
+    } else if (stripped.startsWith('[')) {
+        const QByteArrayView inside = stripped.sliced(1);
+        const qsizetype close = inside.indexOf(']');
+        parts.kind = LineKind::Header;
+        // A header without "]" takes the rest of the line as its name, and text after "]" is
+        // ignored: " [ Main ] x" gives " Main ", folded to "main".
+        parts.name = close < 0 ? inside : inside.first(close);
+    } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
+        parts.kind = LineKind::Entry;
+        parts.name = text.first(equals);
+        parts.value = text.sliced(equals + 1);
+    }
+    return parts;
+}
+
+// The entry line with another value. Only the bytes between "=" and the line end are replaced:
+// "Count = 3\r\n" set to "4" becomes "Count =4\r\n", keeping the key's spelling and its line end.
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    const LineParts parts = readLine(line);
+    const qsizetype valueStart = line.size() - parts.end.size() - parts.value.size();
+    return line.first(valueStart) + value + parts.end.toByteArray();
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -87,6 +136,20 @@
     return text.first(end);
 }
 
+// An entry's value as callers get it: without the blanks around it and one pair of enclosing
+// quotes, and at most max bytes long.
+QByteArrayView readValue(QByteArrayView value, qsizetype max)
+{
+    value = stripBlanks(value);
+    // Quotes are dropped only when both ends hold the same mark: ` "x" ` gives x, while `'x"`
+    // stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    // The cut comes after unquoting; IniFile::value strips blanks again because the cut can leave
+    // blanks at the end.
+    return cutUtf8(value, max);
+}
+
 // Lines as the file is read: the last one counts whether or not a line end closes it.
 qsizetype lineCount(const QByteArray& bytes)
 {
@@ -98,6 +161,19 @@
 bool unfitForALine(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || !text.isValidUtf16();
+}
+
+// Whether readLine finds this key, given without blanks around it, in the entry line written for
+// it: a leading "[" would make the line a header, and the key would end at an "=" of its own.
+bool isKeyName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'[') && !name.contains(u'=') && !unfitForALine(name);
+}
+
+// The same for a section and its header line, where the name ends at the first "]".
+bool isSectionName(const QString& name)
+{
+    return !name.contains(u']') && !unfitForALine(name);
 }
 
 } // namespace
@@ -134,7 +210,7 @@
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
         QByteArray line = bytes.sliced(start, end - start);
-        QByteArrayView text = content(line);
+        QByteArrayView text(line);
         // The byte order mark is dropped only from the text that is parsed; the stored line keeps
         // it, so save writes it back.
         if (start == 0) {
@@ -145,17 +221,19 @@
         }
         start = end;
 
-        if (const std::optional<QString> name = headerName(text)) {
-            if (!m_sectionIndex.contains(*name))
-                m_sectionIndex.insert(*name, qsizetype(m_sections.size()));
+        const LineParts parts = readLine(text);
+        if (parts.kind == LineKind::Header) {
+            const QString name = folded(parts.name);
+            if (!m_sectionIndex.contains(name))
+                m_sectionIndex.insert(name, qsizetype(m_sections.size()));
             // A repeated header still opens a new section, but the index keeps pointing at the
             // first one, so keys in the repeat cannot be reached.
             m_sections.emplace_back();
-        } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
+        } else if (parts.kind == LineKind::Entry) {
             // Section 0 also gets keys, but it has no entry in m_sectionIndex, so no section name
             // reaches keys written before the first header.
             Section& section = m_sections.back();
-            const QString key = folded(text.first(equals));
+            const QString key = folded(parts.name);
             if (!section.keys.contains(key))
                 section.keys.insert(key, qsizetype(section.lines.size()));
         }
@@ -183,17 +261,9 @@
     const auto line = found->keys.constFind(stripBlanks(key).toCaseFolded());
     if (line == found->keys.cend())
         return QByteArray();
-    const QByteArrayView text = content(found->lines[size_t(*line)]);
-    // Only lines holding "=" are indexed, so the search succeeds and the value starts after the
-    // first "=".
-    QByteArrayView value = stripBlanks(text.sliced(text.indexOf('=') + 1));
-    // Quotes are dropped only when both ends hold the same mark: ` "x" ` gives x, while `'x"`
-    // stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    // The cut comes after unquoting; value() strips blanks again because the cut can leave blanks
-    // at the end.
-    return cutUtf8(value, ValueBufferBytes - 1).toByteArray();
+    // Only entry lines are indexed, so the line has a value, if perhaps an empty one.
+    const LineParts parts = readLine(found->lines[size_t(*line)]);
+    return readValue(parts.value, ValueBufferBytes - 1).toByteArray();
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -204,8 +274,7 @@
 bool IniFile::setValueBytes(const QString& section, const QString& key, const QByteArray& bytes)
 {
     const QString keyName = stripBlanks(key);
-    if (keyName.isEmpty() || keyName.startsWith(u'[') || keyName.contains(u'=') || section.contains(u']') ||
-        unfitForALine(keyName) || unfitForALine(section) || bytes.contains('\n') || bytes.contains('\r'))
+    if (!isKeyName(keyName) || !isSectionName(section) || bytes.contains('\n') || bytes.contains('\r'))
         return false;
 
     // Every check comes before sectionForWriting, which may append a section, so a refused call
@@ -214,21 +283,17 @@
     const auto existing = target.keys.constFind(keyName.toCaseFolded());
     if (existing != target.keys.cend()) {
         QByteArray& line = target.lines[size_t(*existing)];
-        const qsizetype contentEnd = content(line).size();
-        // Only the bytes between "=" and the line end are replaced: "Count = 3\r\n" set to "4"
-        // becomes "Count =4\r\n", keeping the key's spelling and its line end.
-        line = line.first(line.indexOf('=') + 1) + bytes + line.sliced(contentEnd);
+        line = withValue(line, bytes);
         return true;
     }
     // After the section's last non-blank line, so that blank lines before the next section stay there.
     size_t at = target.lines.size();
     // Index 0 of a named section is its header, so at stays at 1 or more. For ["[H]\n", "A=1\n",
     // "\n"], at goes from 3 to 2.
-    while (at > 1 && stripBlanks(content(target.lines[at - 1])).isEmpty())
+    while (at > 1 && readLine(target.lines[at - 1]).kind == LineKind::Blank)
         --at;
     // A last line of the file that has no line end gets one; otherwise the new key would join it.
-    if (!target.lines[at - 1].endsWith('\n'))
-        target.lines[at - 1] += m_lineEnd;
+    closeLine(target.lines[at - 1], m_lineEnd);
     target.lines.insert(target.lines.begin() + qsizetype(at), keyName.toUtf8() + '=' + bytes + m_lineEnd);
     // The lines after at are blank and hold no "=", so none of them is in keys and the shift of
     // their indexes leaves the map correct.
@@ -257,8 +322,7 @@
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
         if (section->lines.empty())
             continue;
-        if (!section->lines.back().endsWith('\n'))
-            section->lines.back() += m_lineEnd;
+        closeLine(section->lines.back(), m_lineEnd);
         return;
     }
 }
